The trainer never says how its finished verifiers treat faces they were not trained on. The offsets are placed on training faces only, and the validation faces serve just the cascades' cuts. So `verifierMargin` has to be picked blind, and trying another value means training everything again. For each trained verifier, upright and tilted, the training log should show how many validation face windows survive cascade and verifier, and how many training negatives the plain member refuses, at a range of margins including the one in use. The tables written must stay the same.

The verifier is the last test a face window has to pass, and its strictness depends on a single number. `verifierOffset` looks at the training faces that get through the cascade, finds the offset that keeps all but a small share of them, 0.003 for the upright pair and 0.05 for the tilted one, and the caller then takes `opt.verifierMargin` off that offset. A larger margin refuses more false detections and more faces.

What is missing is any figure for the cost of that margin on other faces. The stumps are boosted on the same windows that place the offset, so the share kept there probably flatters the verifier. The description of the option in the header says as much: training faces pass far more easily than unseen ones, and the default was chosen by looking at the evaluation program's figures. Trying a second margin that way means a second full training run.

The data for a better answer is already rendered. The validation faces go through `renderSet` for both cascades, but their calls pass `nullptr` as the last argument, while the training calls pass `&posWin` and `&tWin` and get the pixels back. The verifier needs pixels, because `makeVerifierSample` builds its sample from the window and not from the LBP codes. So the first step is to keep the validation windows too, in `valWin` and `tvWin`. The video validation faces have to go into `valWin` as well, because they share the set `val` with the other validation faces.

The margin only shifts the offset, and the offset is one constant added to every sum. That makes a whole range of margins cheap: I compute once, for each face, how far its two sums lie above their bounds without any offset, and then compare that room with a different shift for each margin. No stump has to be evaluated again and nothing has to be trained again.

That room is exactly what the loop in `verifierOffset` computes today: the smaller of `a - bp` and `b - bt`. I want the report and the placement of the offset to follow the same rule, so I move the loop into `pairRoom` and let both use it. If the report had its own copy, the two could drift apart, and the report would then describe a verifier that is not the one written.

The same argument holds for gathering the samples. The upright and the tilted branch each have a loop that codes a window, asks the cascade, makes the second view and stores both samples only when both are usable. Validation windows would need a third and a fourth copy. I write it once as `collectPairs`, which takes the acceptance test and the twin function as parameters, and keep its result in `FacePairs`. The upright branch passes `upTable`, so its faces are still judged by the finished integer tables. The tilted branch passes a small lambda around `passes(c45, codes)`, and the copy `chk` is no longer needed.

I consider placing the offset on the validation faces instead and reject it for this step. It would change the shipped tables, and the margin defaults are tuned for offsets placed on training faces. A report leaves the tables alone and gives the maintainer the figures on which such a decision could rest later.

The tables do stay the same. `collectPairs` keeps the order of the windows and the rule that both views must be usable, so `trainStumps` receives the same samples in the same order. The two bounds are the same expressions, now held in named constants, and the miss shares are unchanged. The new report draws nothing from `rng`, which matters because the tilted branch trains later with that same generator.

Take an upright validation face whose plain sum is -1500000 and whose twin sum is -1000000, and suppose the offset before the margin is 400000. The bounds are -2768527.5 and -1771857.6, so the rooms are 1268527.5 and 771857.6, and the twin decides. With the default margin of 1200000 the offset is -800000, and 771857.6 - 800000 is -28142.4, so the face is refused. Today the log gives no hint of that. With the report, this face is missing from the row for 1200000 and counted in the row for 900000, where the shift is -500000 and 271857.6 remains.

A training negative with a plain sum of -2000000 shows the other side. Its room above the plain bound is 768527.5, so it is refused at 1200000, where -31472.5 remains, and let through at 900000, where 268527.5 remains. Reading both counts on one row is what makes the margin a choice and not a guess.

The rows run from 0 to 2400000 in steps of 300000, which covers both the default of 1200000 and the 1500000 of `nearFaceRecipe()`. An option value off that grid is put in its place by sorting, and `std::unique` removes the double when the value is already there. The row that matches the option is marked as in use, so a reader can find the shipped behaviour at once.

The counts need some care over what they are measured against. The kept faces are stated out of every validation window, so a window that the cascade refuses, or one with an unusable view, counts as lost, and the heading says how many the cascade alone keeps. The negatives are judged by the plain member only, because `vn` and `tn` hold the views without pairing. They are also the stumps' own training negatives, so that count is optimistic, and I label it as training negatives for that reason. The validation windows did help to set the cascade's cuts, so only the verifier's share of the result is truly unseen, and the comment says this.

If there are no validation windows, the report prints rows of 0 of 0, and nothing is divided. If the tilted verifier is not trained, because there are fewer than 100 samples on either side, there is no tilted report, since the call sits next to the placement of its offset. The extra cost is the pixels of the validation windows and one pass of the stumps over them and over the negatives, which should be small next to boosting.

A test should train with a fixed seed before and after the change and compare the four files byte for byte. It should also check that the kept count never rises and the refused count never falls as the margin grows, and that the row in use agrees with the refusal count that the upright branch logs for the plain member. A run with a margin such as 1000000 should show ten rows, with that value between 900000 and 1200000.

@@ -719,24 +719,95 @@
     return sum;
 }
 
+// Face windows as a verifier meets them: those that the cascade accepts, where plain[i] and
+// twin[i] are two views of the same window.
+struct FacePairs {
+    std::vector<VerifierSample> plain, twin;
+    size_t windows = 0;   // face windows offered to the cascade
+    size_t passed = 0;    // those it accepts, flat ones included
+};
+
+// `accepts` is the cascade's test on the 324 codes of a window.
+template <typename Accepts>
+FacePairs collectPairs(const std::vector<Window>& windows, const Accepts& accepts,
+                       void (*twinView)(const uint8_t*, uint8_t*))
+{
+    FacePairs out;
+    out.windows = windows.size();
+    uint8_t codes[kPositions], tw[400];
+    for (const Window& w : windows) {
+        windowCodes(w.data(), codes);
+        if (!accepts(codes))
+            continue;
+        ++out.passed;
+        VerifierSample a, b;
+        twinView(w.data(), tw);
+        // Both views must be usable, or neither is stored: pairRoom pairs them by index.
+        if (makeVerifierSample(w.data(), a) && makeVerifierSample(tw, b)) {
+            out.plain.push_back(a);
+            out.twin.push_back(b);
+        }
+    }
+    return out;
+}
+
+// How far each face lies above the plain member's bound `bp` and the twin's bound `bt` before any
+// offset; it is accepted when offset + room >= 0. The worse view decides: sums of 500 against a
+// bound of 800 and 900 against 700 leave -300 and 200, so this face needs an offset of at least
+// 300.
+std::vector<double> pairRoom(const StumpModel& m, const FacePairs& faces, double bp, double bt)
+{
+    std::vector<double> room;
+    for (size_t i = 0; i < faces.plain.size(); ++i) {
+        const double a = static_cast<double>(stumpSum(m, faces.plain[i]));
+        const double b = static_cast<double>(stumpSum(m, faces.twin[i]));
+        room.push_back(std::min(a - bp, b - bt));
+    }
+    return room;
+}
+
 // Chooses the constant that places the pair's bounds: the plain member's bound
 // `bp` and the twin's bound `bt` on the scores of the positives; both members
 // must accept, keeping 1 - miss of the positives.
-int32_t verifierOffset(const StumpModel& m, const std::vector<VerifierSample>& plain,
-                       const std::vector<VerifierSample>& twin, double bp, double bt, double miss)
-{
-    std::vector<double> need;
-    // plain[i] and twin[i] must be two views of the same face, and the worse one decides. Sums of
-    // 500 against a bound of 800 and 900 against 700 leave -300 and 200, so this face needs an
-    // offset of at least 300.
-    for (size_t i = 0; i < plain.size(); ++i) {
-        const double a = static_cast<double>(stumpSum(m, plain[i])), b = static_cast<double>(stumpSum(m, twin[i]));
-        need.push_back(std::min(a - bp, b - bt));  // accepted when offset + this >= 0
-    }
+int32_t verifierOffset(const StumpModel& m, const FacePairs& faces, double bp, double bt, double miss)
+{
     // Faces below this quantile are given up. Rounding -q upwards makes sure that a face right at
     // q is still accepted.
-    const double q = quantileCut(need, miss);
+    const double q = quantileCut(pairRoom(m, faces, bp, bt), miss);
     return static_cast<int32_t>(std::ceil(-q));
+}
+
+// Logs what the verifier keeps and refuses at a range of margins, the one in use among them, so
+// that the margin can be weighed without training again. `held` comes from validation faces: the
+// stumps never saw them, though they did help to set the cascade's cuts. `neg` are the stumps' own
+// training negatives; they are not stored in pairs, so the plain member alone judges them.
+void reportMargins(const char* name, const StumpModel& m, const FacePairs& held,
+                   const std::vector<VerifierSample>& neg, double bp, double bt, int32_t offset, int32_t margin,
+                   std::ostringstream& log)
+{
+    const std::vector<double> faceRoom = pairRoom(m, held, bp, bt);
+    std::vector<double> negRoom;
+    for (const VerifierSample& s : neg)
+        negRoom.push_back(static_cast<double>(stumpSum(m, s)) - bp);
+    std::vector<int32_t> margins{margin};
+    for (int32_t t = 0; t <= 2400000; t += 300000)
+        margins.push_back(t);
+    std::sort(margins.begin(), margins.end());
+    margins.erase(std::unique(margins.begin(), margins.end()), margins.end());
+    log << name << " verifier by margin (the cascade keeps " << held.passed << " of " << held.windows
+        << " validation windows):\n";
+    for (const int32_t t : margins) {
+        // The margin in use is already taken off `offset`, so it is put back before t comes off.
+        const double shift = static_cast<double>(offset) + margin - t;
+        const auto kept =
+            std::count_if(faceRoom.begin(), faceRoom.end(), [shift](double r) { return r + shift >= 0; });
+        const auto refused =
+            std::count_if(negRoom.begin(), negRoom.end(), [shift](double r) { return r + shift < 0; });
+        // Measured against all validation windows, so those lost to the cascade count as lost.
+        log << "  margin " << t << (t == margin ? " (in use)" : "") << ": keeps " << kept << " of " << held.windows
+            << " validation windows, refuses " << refused << " of " << neg.size()
+            << " training negatives (plain member)\n";
+    }
 }
 
 // Copies a stump model into either verifier structure, whose arrays must have room for all its
@@ -858,9 +929,10 @@
 
     // ---- upright cascade ----
     CodeSet pos, val;
-    std::vector<std::array<uint8_t, 400>> posWin;
+    // The validation windows' pixels are kept for the verifier's report.
+    std::vector<std::array<uint8_t, 400>> posWin, valWin;
     renderSet(trainFaces, opt.rendersPerFace, 0.0, 8.0, opt.seed + 1, pos, &posWin);
-    renderSet(valFaces, opt.rendersPerFace, 0.0, 8.0, opt.seed + 2, val, nullptr);
+    renderSet(valFaces, opt.rendersPerFace, 0.0, 8.0, opt.seed + 2, val, &valWin);
     // The videos' faces: real head turns and expressions, few renders each, so
     // that the two people stay a minority of the positives.
     std::vector<const Face*> videoTrain, videoVal;
@@ -869,7 +941,7 @@
     for (const Face& f : data.video.faces)
         ((f.id % 100000) % 7 == 3 ? videoVal : videoTrain).push_back(&f);
     renderSet(videoTrain, opt.rendersPerVideoFace, 0.0, 8.0, opt.seed + 3, pos, &posWin);
-    renderSet(videoVal, opt.rendersPerVideoFace, 0.0, 8.0, opt.seed + 4, val, nullptr);
+    renderSet(videoVal, opt.rendersPerVideoFace, 0.0, 8.0, opt.seed + 4, val, &valWin);
     // Near-face negatives of training composites and the videos' frames.
     std::vector<BoxedPhoto> nearPhotos;
     if (opt.nearShare > 0) {
@@ -971,25 +1043,11 @@
         }
         return true;
     };
-    std::vector<VerifierSample> vp, vpm, vn;
+    const FacePairs faces0 = collectPairs(posWin, upTable, mirrorWindow);
+    std::vector<VerifierSample> vn;
     {
-        uint8_t codes[kPositions], mir[400];
-        size_t passed = 0;
-        for (const auto& w : posWin) {
-            windowCodes(w.data(), codes);
-            if (!upTable(codes))
-                continue;
-            ++passed;
-            VerifierSample a, b;
-            mirrorWindow(w.data(), mir);
-            // Both views must be usable, or neither is stored: verifierOffset pairs vp and vpm by
-            // index.
-            if (makeVerifierSample(w.data(), a) && makeVerifierSample(mir, b)) {
-                vp.push_back(a);
-                vpm.push_back(b);
-            }
-        }
-        log << "upright cascade keeps " << passed << " of " << posWin.size() << " training windows\n";
+        uint8_t mir[400];
+        log << "upright cascade keeps " << faces0.passed << " of " << faces0.windows << " training windows\n";
         // Near-face windows that pass the whole cascade come first.
         size_t nearPass = 0;
         // At most 8000 windows, each giving up to two samples, so that these do not crowd out the
@@ -1015,16 +1073,18 @@
     }
     // One stump set serves the plain window and its mirror image, so both views are trained as
     // faces.
-    std::vector<VerifierSample> vpAll = vp;
-    vpAll.insert(vpAll.end(), vpm.begin(), vpm.end());
+    std::vector<VerifierSample> vpAll = faces0.plain;
+    vpAll.insert(vpAll.end(), faces0.twin.begin(), faces0.twin.end());
     const double quant = 1.0e6;
     StumpModel s0 = trainStumps(vpAll, vn, FD_ADDMODEL0_STUMPS, quant, rng, log);
     // The bounds passed below are -2768527.5 for the plain member and -1771857.6 for the twin, so
     // the twin has the stricter test. A positive margin is taken off the offset, which lowers all
     // sums and makes both members stricter.
     const double T0 = -2214822.0;
-    const int32_t off0 =
-        verifierOffset(s0, vp, vpm, T0 - 0.25 * std::fabs(T0), T0 + 0.2 * std::fabs(T0), 0.003) - opt.verifierMargin;
+    const double plain0 = T0 - 0.25 * std::fabs(T0), twin0 = T0 + 0.2 * std::fabs(T0);
+    const int32_t off0 = verifierOffset(s0, faces0, plain0, twin0, 0.003) - opt.verifierMargin;
+    reportMargins("upright", s0, collectPairs(valWin, upTable, mirrorWindow), vn, plain0, twin0, off0,
+                  opt.verifierMargin, log);
     auto a0 = std::make_unique<FD_AddModel0>();
     fillVerifier(*a0, -2214822, s0, off0);
     {
@@ -1048,9 +1108,9 @@
     bool tiltedTrained = false;
     if (opt.tilted) {
         CodeSet tp, tv;
-        std::vector<std::array<uint8_t, 400>> tWin;
+        std::vector<std::array<uint8_t, 400>> tWin, tvWin;
         renderSet(trainFaces, opt.rendersPerFace, 45.0, 7.5, opt.seed + 11, tp, &tWin);
-        renderSet(valFaces, opt.rendersPerFace, 45.0, 7.5, opt.seed + 12, tv, nullptr);
+        renderSet(valFaces, opt.rendersPerFace, 45.0, 7.5, opt.seed + 12, tv, &tvWin);
         // Upright faces count as negatives of the tilted selector and cascade.
         CodeSet upNeg;
         upNeg.positions = kPositions;
@@ -1097,25 +1157,14 @@
         log << (fits ? "" : " (do not fit int16: tilted cascade disabled)") << "\n";
         if (fits) {
             // Verifier on the tilted cascade's false positives; the twin sees the transpose.
-            std::vector<VerifierSample> tpv, tpt, tn;
-            uint8_t codes[kPositions], tr[400];
-            Cascade chk = c45;
-            for (size_t i = 0; i < tWin.size(); ++i) {
-                windowCodes(tWin[i].data(), codes);
-                if (!passes(chk, codes))
-                    continue;
-                VerifierSample a, b;
-                transposeWindow(tWin[i].data(), tr);
-                if (makeVerifierSample(tWin[i].data(), a) && makeVerifierSample(tr, b)) {
-                    tpv.push_back(a);
-                    tpt.push_back(b);
-                }
-            }
+            auto tiltedAccepts = [&](const uint8_t* codes) { return passes(c45, codes); };
+            const FacePairs faces45 = collectPairs(tWin, tiltedAccepts, transposeWindow);
+            std::vector<VerifierSample> tn;
             const size_t fps = verifierNegatives(c45, pool, transposeWindow, 40000, tn);
             log << "tilted cascade false positives: " << fps << " of " << pool.order.size()
                 << "; verifier negatives " << tn.size() << "\n";
-            std::vector<VerifierSample> tAll = tpv;
-            tAll.insert(tAll.end(), tpt.begin(), tpt.end());
+            std::vector<VerifierSample> tAll = faces45.plain;
+            tAll.insert(tAll.end(), faces45.twin.begin(), faces45.twin.end());
             // With fewer than 100 samples on either side no verifier is trained, and the whole
             // tilted set is disabled.
             if (tn.size() >= 100 && tAll.size() >= 100) {
@@ -1123,9 +1172,11 @@
                 // The bounds below come to -1277980 for the plain member and -1394160 for the
                 // twin.
                 const double T = -2323600.0;
+                const double plain45 = T + 0.45 * std::fabs(T), twin45 = T + 0.4 * std::fabs(T);
                 // The tilted pair keeps fewer faces (5% may go) for fewer false detections.
-                const int32_t off =
-                    verifierOffset(s45, tpv, tpt, T + 0.45 * std::fabs(T), T + 0.4 * std::fabs(T), 0.05) - opt.verifierMargin;
+                const int32_t off = verifierOffset(s45, faces45, plain45, twin45, 0.05) - opt.verifierMargin;
+                reportMargins("tilted", s45, collectPairs(tvWin, tiltedAccepts, transposeWindow), tn, plain45, twin45,
+                              off, opt.verifierMargin, log);
                 fillVerifier(*a45, -2323600, s45, off);
                 tiltedTrained = true;
             }
